The target-splitting tests start every split from the same fixed strings, so they do not show what happens when one set of strings receives several targets in turn. Cover that case: a target without a slash should leave the id from the earlier target, while one with a slash should replace all three parts. A stale id could attach a channel to the wrong object.

`SplitReferenceTarget` writes its results through three `KString` references, and for some targets it leaves the id as it was. The helper `SplitTarget` shows this by starting the id as "untouched", the path as "old path" and the member as "old member". Those three values are fixed inside the helper, so a test cannot choose what the strings hold beforehand. The tests therefore cannot express the situation where leaving the id alone matters most, namely strings that still hold the parts of a previous target.

For example, `SplitTarget("light1.color")` gives the id "untouched", the path "light1.color" and an empty member today. If the same strings have just received "node1/translate.X", the id should instead come out as "node1", with the same path and member. That follows from the present check, because an id that is left alone keeps whatever it held. Still, it deserves its own check, since a reader who sees "untouched" may not realise that a real caller would get the earlier object's id.

I let the caller of `SplitTarget` and `ExpectSplit` pass the parts held before the split, as a `Split`, and keep today's three strings as the default. The existing checks then run with exactly the same inputs and need no rewriting. The result of one `SplitTarget` call can also be passed straight into the next, which reads as a sequence of targets. Calling `SplitReferenceTarget` directly in a new test would also work, but it would repeat the `KString` setup and the three comparisons that the helpers already hold. Changing the function so that it clears the id is not an option here: the tests deliberately record that it does not, and other code may rely on it.

The cases fall into two groups. For targets without a slash, "morph(12)" after "node1/translate.X" must give "node1", "morph" and "12", and a further "light1.color" must still give "node1" while its member becomes empty. That second step shows that the index "12" does not survive along with the id. I also start one split from empty strings, where "morph(2)" must leave the id empty, so the result does not depend on the marker text.

For targets with a slash, nothing of the earlier target may remain. "node2/scale" must replace the id and also clear the member "X". The target "/translate.X" is the subtle one: its id is empty, and that empty id must still replace "node1". An implementation that assigned the id only when it found some text would fail there, so the check separates an empty id from an absent one. All of this concerns the tests alone, and the splitting itself keeps its behaviour.

@@ -17,15 +17,20 @@
   std::string member;
 };
 
-// The parts of `target`; id starts as "untouched" to show when the split leaves it alone.
-Split SplitTarget(const char* target) {
-  KString id("untouched"), path("old path"), member("old member");
+// What the strings hold before a split, unless a test says otherwise; the id is "untouched" to
+// show when the split leaves it alone.
+const Split kOldParts = {"untouched", "old path", "old member"};
+
+// The parts of `target`, split into strings that hold the parts `before`.
+Split SplitTarget(const char* target, const Split& before = kOldParts) {
+  KString id(before.id), path(before.path), member(before.member);
   KZylReaderCollada::SplitReferenceTarget(target, id, path, member);
   return {id.Std(), path.Std(), member.Std()};
 }
 
-void ExpectSplit(const char* target, const std::string& id, const std::string& path, const std::string& member) {
-  Split split = SplitTarget(target);
+void ExpectSplit(const char* target, const std::string& id, const std::string& path, const std::string& member,
+                 const Split& before = kOldParts) {
+  Split split = SplitTarget(target, before);
   EXPECT_EQ(split.id, id) << target;
   EXPECT_EQ(split.path, path) << target;
   EXPECT_EQ(split.member, member) << target;
@@ -66,6 +71,24 @@
   ExpectSplit("light1.color", "untouched", "light1.color", "");
 }
 
+TEST(SplitReferenceTarget, WithoutSlashTheIdOfAnEarlierTargetStays) {
+  const Split earlier = SplitTarget("node1/translate.X");
+  ExpectSplit("morph(12)", "node1", "morph", "12", earlier);
+  ExpectSplit("light1.color", "node1", "light1.color", "", earlier);
+  // The id stays through several such targets in a row; the path and the member do not.
+  ExpectSplit("light1.color", "node1", "light1.color", "", SplitTarget("morph(12)", earlier));
+  // Strings that start empty keep an empty id.
+  ExpectSplit("morph(2)", "", "morph", "2", Split());
+}
+
+TEST(SplitReferenceTarget, WithSlashNothingOfAnEarlierTargetStays) {
+  const Split earlier = SplitTarget("node1/translate.X");
+  ExpectSplit("node2/rotateX.ANGLE", "node2", "node2/rotateX", "ANGLE", earlier);
+  ExpectSplit("node2/scale", "node2", "node2/scale", "", earlier);
+  // An empty id replaces the earlier one too.
+  ExpectSplit("/translate.X", "", "/translate", "X", earlier);
+}
+
 TEST(SplitReferenceTarget, EdgeCases) {
   ExpectSplit("node1/translate.", "node1", "node1/translate", "");
   ExpectSplit("/translate.X", "", "/translate", "X");
